The preview tests open a saved prepared report only in the preview that saved it, where the pages are already the expected ones. If opening a file did nothing, the check would still pass. Please test opening a saved prepared report in the preview of a different report, with a different number of pages and a different page size, and show that the pages, their size and the text search follow the opened file. Do the same for the pages left after a failed preparation. The test report therefore needs an optional page setup, with today's page as the default.

The present round trip saves what `preview` shows to `r.tpr`, takes a copy of `prepared()` as `shown`, opens the file in the same `preview` and compares `prepared()` with `shown`. The two are already equal before `openPrepared` runs. The comparison does catch a file that loads with altered content, but it cannot tell a correct load from no load at all.

To close that gap, the window that opens the file must be showing something else beforehand. A user can do exactly this, because the preview has an open action that takes any prepared file. So I want two previews of different reports, with the file saved from one and opened in the other. The page count, page size and text should all differ, so that a partial replacement of the old pages also shows up.

The `fill` helper stands in the way, because it takes only a row count and leaves the template's page at its default. I give it an optional page setup that goes into `t.page`. The default argument is a default `PageSetup`, which is what a fresh `ReportTemplate` already holds, so calls that pass only the row count build the same report as today. The alternative is to build a second template by hand inside the new test, but that would repeat the loop over the bands for the sake of one field.

For the second format I take an upright A5 page, 148 by 210 mm, with a 12 mm top margin and the default 10 mm bottom margin. That leaves 188 mm for bands of 5 mm, so 37 lines take 185 mm and a 38th does not fit. The top margin is deliberate: with 10 mm at both ends the space would be 190 mm, exactly 38 lines, and the test would then depend on how the engine treats a band that ends precisely on the margin. That is a separate question, and I do not want this case to settle it by accident.

With 90 rows the A5 report has pages of 37, 37 and 16 lines, and the second page starts with "строка 38". The receiving preview shows a report of 3 rows on one page, and a search for "строка 90" there returns false. After the file is opened, it must have three pages equal to those of the saving preview, each 148 by 210 mm, and the same search must return true. If `openPrepared` returned without doing anything, today's comparison would still succeed, whereas the new test would stop at the page count, with 1 instead of 3.

The pages left by a failed preparation deserve the same treatment. That test currently checks that one page with "строка 1" and "строка 2" is shown, and goes no further. I add a preview of the 90-row report, open the partial result in it and expect the two previews to be equal. This also covers the opposite direction, where three pages give way to one, so pages left over from the longer report would be noticed.

Saving and opening now happens in three tests, so it goes into one helper that takes the saving and the receiving preview. It checks that the file exists before opening it, so a save that writes nothing is reported as such. The existing round trip uses the same helper with `preview` on both sides and keeps its comparison with `shown`, which is still worth having because it covers reopening in place. The temporary directory disappears when the helper returns. That should be safe, since a prepared report is loaded from bytes into plain values, so the preview probably has no further use for the file.

I leave out checks of the current page after opening. The view takes the page at its top as the current one, and A5 pages are short, so the answer for the last page could depend on the window size and zoom. A search result of true or false has no such dependence. The rest is confined to the tests: the preview already offers everything these cases call, and both windows are closed at the end of each test.

@@ -22,9 +22,28 @@
 
 using namespace test;
 
-// A report of `rows` numbered lines, 5 mm each.
-void fill(Report& report, int rows) {
+// Saves the pages `from` shows to a file and opens the file in `to`.
+void passPrepared(ReportPreview* from, ReportPreview* to) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("r.tpr"));
+    from->savePreparedTo(path);
+    ASSERT_TRUE(QFile::exists(path));
+    to->openPrepared(path);
+}
+
+// An upright A5 page with 188 mm for the bands: 37 lines of 5 mm.
+PageSetup a5() {
+    PageSetup page;
+    page.width = 148;
+    page.height = 210;
+    page.top = 12;
+    return page;
+}
+
+// A report of `rows` numbered lines, 5 mm each, on the given page (A4 by default).
+void fill(Report& report, int rows, const PageSetup& page = {}) {
     ReportTemplate t;
+    t.page = page;
     for (int i = 1; i <= rows; ++i)
         t.bands.append(band(BandKind::MasterData, QStringLiteral("MasterData%1").arg(i), 5,
                             {textObject(QStringLiteral("Memo%1").arg(i), QRectF(0, 0, 80, 5), QStringLiteral("строка %1").arg(i))}));
@@ -50,13 +69,33 @@
     QTemporaryDir dir;
     preview->exportTo(dir.filePath(QStringLiteral("r.pdf")));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("r.pdf"))));
-    preview->savePreparedTo(dir.filePath(QStringLiteral("r.tpr")));
     const PreparedReport shown = preview->prepared();
-    preview->openPrepared(dir.filePath(QStringLiteral("r.tpr")));
+    passPrepared(preview, preview);
     EXPECT_EQ(preview->prepared(), shown);
     for (const char* name : {"aPrint", "aOpen", "aSave", "aQuickExport", "aFind", "aOutline", "aPageSetup", "aEdit", "aFirst", "aLast"})
         EXPECT_NE(preview->findChild<QAction*>(QString::fromLatin1(name)), nullptr) << name;
     preview->close();
+}
+
+TEST(Preview, APreparedReportOpensInThePreviewOfAnotherReport) {
+    Report saved;
+    fill(saved, 90, a5());   // 37 lines a page: three pages
+    Report other;
+    fill(other, 3);
+    ReportPreview* from = ShowReport(saved);
+    ReportPreview* to = ShowReport(other);
+    ASSERT_EQ(from->prepared().pages.size(), 3);
+    ASSERT_EQ(to->prepared().pages.size(), 1);
+    EXPECT_FALSE(to->find(QStringLiteral("строка 90")));
+
+    passPrepared(from, to);
+    ASSERT_EQ(to->prepared().pages.size(), 3);
+    EXPECT_EQ(to->prepared(), from->prepared());
+    for (const PreparedPage& page : to->prepared().pages) EXPECT_EQ(page.size, QSizeF(148, 210));
+    EXPECT_EQ(texts(to->prepared().pages[1]).value(0), QStringLiteral("строка 38"));
+    EXPECT_TRUE(to->find(QStringLiteral("строка 90")));
+    from->close();
+    to->close();
 }
 
 TEST(Preview, AFaultOfThePreparationStillOpensWhatWasMade) {
@@ -73,6 +112,14 @@
     ReportPreview* preview = ShowReport(report);
     ASSERT_EQ(preview->prepared().pages.size(), 1);
     EXPECT_EQ(texts(preview->prepared().pages[0]), QStringList({"строка 1", "строка 2"}));
+    // What was made is saved and opened in another preview like a whole report.
+    Report other;
+    fill(other, 90, a5());
+    ReportPreview* second = ShowReport(other);
+    ASSERT_EQ(second->prepared().pages.size(), 3);
+    passPrepared(preview, second);
+    EXPECT_EQ(second->prepared(), preview->prepared());
+    second->close();
     preview->close();
 }
 
